Failures in the table-driven account tests are hard to read. A wrong sign-in or registration result shows up as a bare number, message texts are not reported in readable form, and the trace does not always say which row failed: two sign-in rows share an e-mail, and blank inputs leave no visible trace. Make failures in the sign-in, session token, registration, reset-code request and refused password change tables name the results, show the texts as written and identify the row. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The five tables cover much of what the account module can answer, but they say little when a row breaks. Each loop compares with EXPECT_EQ and relies on SCOPED_TRACE to tell the rows apart. The comparisons themselves are right. The weakness is in what reaches the person reading a failed run, so I want to change the output and leave the conditions as they are.

The first cause is the result type. TLoginResult and TRegistrationResult are plain enums, and googletest prints such values as integers. If Login answers lrUnknownError for the row that expects lrInvalidCredentials, the failure shows 6 against 4. To understand it, one has to open the header and count enumerators. The registration loop has the same problem with its own enum, where the same numbers mean different things.

The second cause is QString. Googletest has no printer of its own for it, and this file supplies none. A QString has iterators, so a failed comparison is probably printed as a list of QChar elements in raw bytes, and long lists are cut. That is a poor way to see the difference between "La nueva contraseña es demasiado corta." and "La nueva contraseña es demasiado común.", which is the kind of mix-up the refused rows are there to catch.

The third cause is the trace. The sign-in loop traces c.email alone, yet ana@example.com appears both with an empty password and with "wrong", so the trace is identical for those two rows. The reset-code loop traces an address that is empty in one row and three spaces in another, and both look blank. In the token loop, the last token carries a real line break, which splits its trace over two lines.

For the enums I want two ResultName overloads, one per type, each with a switch over the enumerators. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator added later. A value outside the list still gets a text with its number, because a diagnostic that goes silent on an odd value would fail just when it is needed.

An obvious alternative is a PrintTo overload for each enum and one for QString, since googletest would then pick them up in plain EXPECT_EQ. Those overloads have to live in the namespace of the type to be found. If another test source in the same program compares the same types without seeing them, the printer templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

I therefore prefer predicate formatters used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments as well as their values, and it evaluates each argument once. That matters here, because the first argument is often the call under test: registering the same address twice would change the outcome. The macro also calls the formatter directly, so one ResultIs template can deduce either enum from its arguments.

Take the sign-in row with ana@example.com and "wrong", and suppose Login gives lrUnknownError. The present lines report 6 and 4 under a trace of ana@example.com. With the new lines the failure reads "auth.Login(credentials, token) gave lrUnknownError, but c.expected is lrInvalidCredentials", and the trace reads "ana@example.com" with password "wrong", with both values in quotes. The fault and the row are then clear without opening any source.

For texts, TextIs takes the QString and the expected UTF-8 literal, compares them as QStrings exactly as now, and prints both on separate lines between quotes. I convert the actual text with toStdString, which gives UTF-8, so accented letters stay legible. I do not send these texts through googletest's string printer, because it writes bytes outside ASCII as hexadecimal escapes first, and the Spanish messages are full of them.

For the inputs in the trace the choice is the opposite. Quoted uses PrintToString on a std::string, which adds quotes and writes control characters as escapes. The empty address becomes a pair of quotes, the three spaces stay visible between theirs, and the token session-ana followed by a line break shows \r\n on a single line. It takes a std::string, though PrintToString on a const char pointer would print just the quoted text, without the address, as well.

Registration needs one more thing. Its first two rows have the same e-mail and the same password, and differ just in the expected result: rrSucess for the first and rrUserAlreadyExists for the second. A trace made of the inputs cannot separate them, so I add the name of the expected result. The token check there compares two booleans, and I let it show the token that came back, so that an unexpected or missing token can be told from the output.

Some checks report a bool, and there the message the module gave is the best clue. When RequestPasswordResetCode or ChangePassword returns the wrong flag, I append the message to that failure. The streamed part is evaluated after the condition, so it holds the text of the call that has just run. In the sign-in loop, I likewise show what remained in the token, which tells an untouched "stale" from a session that should not have been given.

The conditions must stay equivalent. ResultIs passes exactly when the two enum values are equal, as EXPECT_EQ does. TextIs converts the expected text with QString::fromUtf8, which the message checks already do, and it also fits the user id and e-mail of the token table, which are ASCII. The failures stay non-fatal, so a broken row still lets the later rows run. That is important for the refused password changes, which share one session, and for the registration rows, which depend on their order.

The passwords and tokens that now appear in the output are invented values from the tables, already written in the source, or come from the fake service, so printing them gives nothing away. The existing rows keep exercising the helpers on their passing side. The failing side is best checked by altering one expected value in each table by hand and reading the output: both result names, both texts with their accents, and a trace that fits a single row. I see no need for a permanent test of the wording, since it would tie the file to phrases that nobody depends on.

@@ -38,6 +38,85 @@
 // Also used by the registry test, which encrypts the password itself and compares the result with
 // what was stored.
 const char *const kPassphrase = "frase de prueba";
+
+// gtest prints these enums as bare numbers. The names let a failure be read without counting
+// enumerators in the header.
+std::string ResultName(TLoginResult result)
+{
+    switch (result) {
+    case lrSuccess:
+        return "lrSuccess";
+    case lrMissingEmail:
+        return "lrMissingEmail";
+    case lrMissingPassword:
+        return "lrMissingPassword";
+    case lrInvalidEmailFormat:
+        return "lrInvalidEmailFormat";
+    case lrInvalidCredentials:
+        return "lrInvalidCredentials";
+    case lrServerError:
+        return "lrServerError";
+    case lrUnknownError:
+        return "lrUnknownError";
+    }
+    // Reached just by a value that is not in the list above.
+    return "unlisted TLoginResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string ResultName(TRegistrationResult result)
+{
+    switch (result) {
+    case rrSucess:
+        return "rrSucess";
+    case rrCommunicationError:
+        return "rrCommunicationError";
+    case rrServerError:
+        return "rrServerError";
+    case rrInvalidEmailFormat:
+        return "rrInvalidEmailFormat";
+    case rrPasswordTooShort:
+        return "rrPasswordTooShort";
+    case rrPasswordTooCommon:
+        return "rrPasswordTooCommon";
+    case rrPasswordEntirelyNumeric:
+        return "rrPasswordEntirelyNumeric";
+    case rrUserAlreadyExists:
+        return "rrUserAlreadyExists";
+    }
+    return "unlisted TRegistrationResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal and otherwise gives both by name.
+// The macro evaluates its arguments once, so the call under test can stand in it directly.
+template <typename TResult>
+::testing::AssertionResult ResultIs(const char *actualExpr, const char *expectedExpr,
+                                    TResult actual, TResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " gave " << ResultName(actual) << ", but " << expectedExpr << " is "
+        << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 as well: compares a text with a UTF-8 literal and shows both as they
+// are written, accents included, because gtest has no readable form for a QString.
+::testing::AssertionResult TextIs(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << "\n  actual:   \""
+        << actual.toStdString() << "\"\n  expected: \"" << expected << "\"";
+}
+
+// An input of a table row for the trace: in quotes, so that an empty or blank one can be seen, and
+// with line breaks written as escapes.
+std::string Quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // Registry hive, cipher passphrase and config.ini of each test live in a fresh temp folder.
 class AuthTest : public ::testing::Test
@@ -113,7 +192,8 @@
         {"nometa@example.com", "x", lrUnknownError}, // 200 without a session token
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.email);
+        // Some rows share an e-mail, so the password is needed to tell them apart.
+        SCOPED_TRACE(Quoted(c.email) + " with password " + Quoted(c.password));
         // A new module for each row, so that no session from an earlier row can influence the
         // result.
         TAuthDataModule auth;
@@ -121,8 +201,9 @@
         // Starts out filled to show that a failed Login clears the caller's token and does not
         // leave the old one standing.
         QString token = QStringLiteral("stale");
-        EXPECT_EQ(auth.Login(credentials, token), c.expected);
-        EXPECT_TRUE(token.isEmpty());
+        EXPECT_PRED_FORMAT2(ResultIs, auth.Login(credentials, token), c.expected);
+        EXPECT_TRUE(token.isEmpty())
+            << "Login left " << Quoted(token.toStdString()) << " in the token";
     }
 }
 
@@ -188,15 +269,16 @@
     };
     TAuthDataModule auth;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.token);
+        // Quoted, or the token with the line break would split the trace over two lines.
+        SCOPED_TRACE("token " + Quoted(c.token));
         // The fields start out filled, so a refused token has to blank the id and e-mail, not just
         // leave them alone. The password is emptied even when the token is live, as the service
         // does not give it back.
         TUserCredentials credentials {QStringLiteral("old"), QStringLiteral("old@example.com"),
                                       QStringLiteral("pw"), true};
         EXPECT_EQ(auth.ValidateSessionToken(QString::fromUtf8(c.token), credentials), c.live);
-        EXPECT_EQ(credentials.UserID, c.userId);
-        EXPECT_EQ(credentials.Email, c.email);
+        EXPECT_PRED_FORMAT2(TextIs, credentials.UserID, c.userId);
+        EXPECT_PRED_FORMAT2(TextIs, credentials.Email, c.email);
         EXPECT_TRUE(credentials.Password.isEmpty());
     }
 }
@@ -222,11 +304,14 @@
     };
     TAuthDataModule auth;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.email) + " " + c.password);
+        // The first two rows have the same input, so the expected result is part of the trace.
+        SCOPED_TRACE(Quoted(c.email) + " with password " + Quoted(c.password) + ", expecting "
+                     + ResultName(c.expected));
         QString token;
-        EXPECT_EQ(auth.Registration(c.email, c.password, token), c.expected);
+        EXPECT_PRED_FORMAT2(ResultIs, auth.Registration(c.email, c.password, token), c.expected);
         // A token is given exactly when the account was created.
-        EXPECT_EQ(token.isEmpty(), c.expected != rrSucess);
+        EXPECT_EQ(token.isEmpty(), c.expected != rrSucess)
+            << "the token is " << Quoted(token.toStdString());
     }
     // Signing in proves that the service kept the new account with this password.
     TUserCredentials created {QString(), QStringLiteral("nuevo@example.com"),
@@ -253,10 +338,12 @@
     };
     TAuthDataModule auth;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.email);
+        // Quoted, because the empty address and the one of spaces would look alike.
+        SCOPED_TRACE("e-mail " + Quoted(c.email));
         QString message;
-        EXPECT_EQ(auth.RequestPasswordResetCode(c.email, message), c.ok);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(auth.RequestPasswordResetCode(c.email, message), c.ok)
+            << "the module said: " << message.toStdString();
+        EXPECT_PRED_FORMAT2(TextIs, message, c.message);
     }
 }
 
@@ -326,9 +413,11 @@
         {"Bruno-Clave-2", "Bruno-Clave-2", "Las contraseñas no coinciden."},
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(std::string(c.current) + " -> " + c.next);
-        EXPECT_FALSE(auth.ChangePassword(c.current, c.next, message));
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // Quoted, because one row has a blank current password and another an empty new one.
+        SCOPED_TRACE(Quoted(c.current) + " -> " + Quoted(c.next));
+        EXPECT_FALSE(auth.ChangePassword(c.current, c.next, message))
+            << "the module said: " << message.toStdString();
+        EXPECT_PRED_FORMAT2(TextIs, message, c.message);
     }
 
     EXPECT_TRUE(auth.ChangePassword(QStringLiteral("Bruno-Clave-2"),
